BM_ParamSetDialogSelect is meant to switch to another kind of indicator at each step, but nothing makes it do so. The fixed stride can land on the same indicator or the same parameter structure many times in a row, and each new run starts by selecting the entry it started with last time. The reported time then depends on how the demo dictionary happens to be laid out. When the entries have two or more parameter structures, every timed step should go to a different one, including across runs. Each structure should count equally in the average.

The scene fills the function list with kChosen entries, which is 60, where entry i holds paged[i % paged.size()]. The benchmark then walks the list with index = (index + 7) % kChosen, and the comment beside that line promises another kind at each step. The promise matters because the benchmark exists to time a switch between parameter pages. A step that stays on the same parameter structure is not the case that the 16 ms goal is about.

The stride of 7 knows nothing about the indicators. It guarantees a different list index, because 7 and 60 have no common factor, but an index is neither an indicator nor a kind. Entries repeat with the period paged.size(), and different indicators can share the value that GetParamStructType returns. Whether two consecutive steps differ in kind is therefore an accident of the dictionary's size and id order.

Suppose the dictionary offers seven paged indicators. The present walk visits 7, 14, 21 and so on up to 56, and all eight of those entries hold paged[0]. It then wraps to 3 and visits nine entries in a row that hold paged[3]. Almost every step reselects the indicator that is already shown. The kinds counter would still report several structures, so the output gives no hint that the walk hardly ever changes between them.

There is a second, smaller cause. The variable index is local to BM_ParamSetDialogSelect and starts at 0, while the scene is static and lives to the end of the process. Google Benchmark normally calls the function several times with growing iteration counts. After a run of one iteration, entry 7 is selected, and the next run's first step selects entry 7 again. The position in the walk describes the state of the dialog, so it belongs in the scene next to the dialog.

I considered choosing another stride, but any constant only moves the problem to a different dictionary size. Skipping forward until the structure differs would repair neighbouring steps, but the weight of each kind would then depend on the layout in a way that is hard to explain. Arranging all 60 entries so that neighbours differ is impossible when one kind holds more than half of them. Grouping the entries by structure and taking the groups in turn avoids all three difficulties. The step number modulo the number of groups picks the kind, and the number of completed rounds picks the entry within that kind.

Take the same seven indicators with the structures 4, 4, 9, 2, 4, 9, 2. The groups are structure 4 with entries 0, 1, 4, 7 and so on, structure 9 with entries 2, 5, 9 and so on, and structure 2 with entries 3, 6, 10 and so on. Steps 1 to 4 then select entries 2, 3, 1 and 5, whose structures are 9, 2, 4 and 9. Two neighbouring steps always fall in different groups as long as there are at least two. Each group also cycles through its own entries, so every one of the 60 entries is still reached in a long enough run.

I keep the groups in the order of their first entries instead of sorting them by structure number. ResetFuncList selects an initial entry, which is probably entry 0, and entry 0 is always in the first group. Because the step is incremented before it is used, the first selection comes from the second group and so differs in kind from that initial entry. If all entries share one structure, the walk degenerates to entry 1, 2, 3 and so on. The benchmark still runs in that case, and the kinds counter shows 1, which tells the reader what was measured.

The meaning of the average does change. Today a long run visits the 60 entries evenly, so in the example structure 4 accounts for 26 of every 60 steps. With the groups taken in turn, each of the three structures accounts for a third. I think that is the better figure for a benchmark about changing kinds, but times measured earlier should not be compared directly with new ones. The kinds counter keeps its name and its value, since the number of groups equals the number of distinct structures among the entries.

The walk still assumes that line i of the function list shows entry i, as the present code probably does too, and that is worth checking against ResetFuncList. A check of the walk itself should pin down that consecutive entries have different GetParamStructType values over several rounds and across two runs, and that one full round touches each structure exactly once. The cost added inside the timed loop is one increment and a few integer divisions, which is negligible at millisecond scale.

@@ -1,12 +1,14 @@
 // The parameter dialog on 60 chosen indicators of the demo dictionary, as
-// the user walks through them: each step selects another entry, which
+// the user walks through them: each step selects an entry of another
+// parameter structure (as long as the entries have more than one), which
 // rebuilds the function list's same-kind set, builds the entry's parameter
 // page and paints the dialog with its children on the headless backend
-// (goal: under 16 ms a step).
+// (goal: under 16 ms a step). The structures take turns, so each has the
+// same weight in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
       error = "the demo dictionary has no indicator with a parameter page";
       return;
     }
-    for (int i = 0; i < kChosen; ++i)
-      list.items.push_back(std::make_unique<IndEditItem>(i, 0, new Ind_Param(paged[i % paged.size()])));
+    for (int i = 0; i < kChosen; ++i) {
+      IndicatorInfo* indicator = paged[i % paged.size()];
+      list.items.push_back(std::make_unique<IndEditItem>(i, 0, new Ind_Param(indicator)));
+      AddToKind(indicator->GetParamStructType(), i);
+    }
     if (!dialog.Create(DlgParamSet::kDialogId, nullptr)) {
       error = "no dialog";
       return;
@@ -44,15 +49,35 @@
     dialog.ResetFuncList(&list);
     dialog.ShowWindow(SW_SHOW);
     functionList = ::GetDlgItem(dialog.m_hWnd, DlgParamSet::kFunctionListId);
-    std::set<int> structures;
-    for (int i = 0; i < kChosen; ++i) structures.insert(paged[i % paged.size()]->GetParamStructType());
-    kinds = static_cast<int>(structures.size());
+  }
+
+  // The entries of one parameter structure, by their index in the list.
+  struct Kind {
+    int structure;
+    std::vector<int> entries;
+  };
+
+  // Files the entry under its parameter structure.
+  void AddToKind(int structure, int index) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [structure](const Kind& known) { return known.structure == structure; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{structure, {}});
+    kind->entries.push_back(index);
+  }
+
+  // The entry the next step selects: the kinds take turns, and each round
+  // moves on to the next entry of every kind.
+  int NextEntry() {
+    ++step;
+    const Kind& kind = kinds[step % kinds.size()];
+    return kind.entries[step / kinds.size() % kind.entries.size()];
   }
 
   IndEditArray list;
   DlgParamSet dialog;
   HWND functionList = nullptr;
-  int kinds = 0;  // parameter structures among the entries
+  std::vector<Kind> kinds;  // in the order of their first entries
+  size_t step = 0;          // goes on from run to run, as the dialog's selection does
 };
 
 ParamSetDialogBenchScene& Scene() {
@@ -66,16 +91,14 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  int index = 0;
   for (auto _ : state) {
-    index = (index + 7) % kChosen;  // another kind at each step
-    ::SendMessage(scene.functionList, LB_SETCURSEL, index, 0);
+    ::SendMessage(scene.functionList, LB_SETCURSEL, scene.NextEntry(), 0);
     scene.dialog.SendMessage(WM_COMMAND, MAKEWPARAM(DlgParamSet::kFunctionListId, LBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(scene.functionList));
     // The dialog and its children paint now, as the message loop would next.
     scene.dialog.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
-  state.counters["kinds"] = scene.kinds;
+  state.counters["kinds"] = static_cast<double>(scene.kinds.size());
 }
 BENCHMARK(BM_ParamSetDialogSelect)->Unit(benchmark::kMillisecond);
 
